When two different commands go to the USB device back to back and it answers just the second, the transport still counts one reply as owed. The worker then sits in another device read until the library gives up, and the next request and any waiting receive are held up with it. The transport should know which request a reply answers, and stop waiting for requests that the device has passed over. Likewise, the byte count reported for the message sent last must not move because an earlier message finished writing. Arrived replies are still delivered as today.

The worker keeps what the device owes as a plain number, `m_owed`. A completed write raises it by one, up to `MaxOwed`, and a read lowers it by the number of pieces that `splitReplies` returns. The number does not record which request is still open, so a reply to the second request is simply subtracted from the total, as if it had answered the first.

An example shows the cost. A threshold read for all mixers (letters T and R) and a data read for all mixers (D and R) are both queued, and because writes go first, both are written before the worker reads. The device ignores the first and answers the second with a 173-byte reply, which is 5 bytes plus 84 for each of two mixers. Under the present lines `m_owed` goes from 2 to 1. The worker therefore starts another read, although nothing more will come.

That extra read is expensive because a devbridge read blocks until the device answers or the library gives up, normally after 2 seconds. A third request sits in `m_writes` for that time, since the worker can only take it once the read returns. `replyOwed()` also stays true, so a receive that comes after the 173 bytes have been taken waits for a reply that nobody will send.

The knowledge needed to avoid this is already in the program. `expectationFor` tells what the reply to a request must look like, and `matchesReply` tests a reply against that expectation. If the worker keeps one expectation for each written request, oldest first, it can find the request that a reply belongs to. If the device answers in the order it was asked, every older request before that one has been passed over and can be forgotten too. In the example the 173-byte reply matches the second entry, both entries go, and nothing remains owed.

This rests on the device answering in order. The message rules speak of replies queued back to back, which fits, but the ordering still has to be checked against a real device. If a device did answer out of order, the late reply would stay with it until the next request causes a read. The present count has a similar weakness whenever it reaches zero too early.

Shape alone does not recognise every reply. A refusal is 5 bytes with a non-zero status, so it fails the shape test although it carries the letters of its request. For that reason I search a second time by the two leading bytes when the shape finds nothing, and only for a piece that `isWholeReply` accepts. That check also makes it safe to look at the first two bytes.

Some pieces match nothing, for instance the answer to a request that is no command of the protocol, or a damaged reply. Here I keep the present counting: such a piece settles the oldest request. Two unknown requests answered by two unknown replies that end in the trailer therefore still go from two owed to none. When two open requests have the same letters and the same shape, the oldest one is taken, which is also what counting amounts to.

The one exception is a piece without the 55 AA trailer that comes along with other pieces. It is probably the start of a reply whose rest has not been read yet. Today the pair of a full first reply and the start of the second brings `m_owed` from 2 to 0, and the rest of the second reply stays unread until some later request is written. With the new rule the second request stays owed, so the worker reads again. I do not join the two parts; each is delivered as it came, as now.

A piece that comes alone always settles something, with or without a trailer. In a read with several pieces, the first one ends with a trailer, because `splitReplies` cuts after trailers. So every read that delivers bytes takes at least one request off the list, and a read that delivers nothing still clears it. A device that sends nonsense cannot keep the worker reading for ever. The limit of 16 also stays: when a seventeenth request is added, the oldest entry is dropped.

The byte count has the same root cause, since a finished write is not tied to its request either. `send()` sets `m_handed` to 0 and queues the request, and the worker stores the size of whatever write finishes next. Suppose a 10-byte message is being written when a 20-byte message is handed over. The count goes to 0 and then to 10 when the first write ends, although no byte of the second message has reached the device. If the second write then fails, the 10 stays.

I give each request a number in the order it was handed over, and let a completed write set `m_handed` only if its number is still the latest. In the example the count stays 0 until the 20-byte message is written, then becomes 20. The reset to 0 moves under the mutex together with the new number. Otherwise a write that ends between the two steps could still store the older size. `m_handed` stays atomic because `handed()` reads it without the lock.

Another way would be to shorten the wait in the receive or to give up the extra read earlier. The library offers no way to interrupt a read in these lines, and a shorter wait would also cut off slow but valid replies. Clearing `m_owed` after the first reply would be simpler, but it would strand the second of two replies that arrive in separate reads. Only knowing the request tells these cases apart.

The work after a transfer moves out of `run()` into one function for writes and one for reads, since both now do more than adjust a number. Each of them clears `m_transferring` and updates the owed list under one lock. A receive therefore cannot catch a moment in which a written request is neither under way nor owed. The queued call that wakes the event loop still follows both kinds of transfer, and replies are kept up to `MaxKept` as before.

A test with the directly supplied functions can pin this down. The fake device should hold its first write until two different commands are queued, then answer only the second and count its reads; one read should be enough. Further cases are a refusal of the second command, two unknown requests with two unknown replies, and a full reply followed by the start of the next. For the byte count, the fake should block the first write while a second message is handed over, and the count should read 0 until the second write ends.

@@ -26,7 +26,7 @@
 namespace {
 // Replies owed at most: a device that answers nothing must not leave an
 // ever longer list of reads behind.
-constexpr int MaxOwed = 16;
+constexpr size_t MaxOwed = 16;
 // Replies kept for fetching; older ones are stale by then.
 constexpr size_t MaxKept = 16;
 
@@ -47,6 +47,79 @@
     const bool openOk = api.open() != 0;
     return initOk && openOk;
 }
+
+// What the reply to a request must look like; empty for a request that is no
+// command of the protocol.
+using Expected = std::optional<ReplyExpectation>;
+
+// A request handed to the worker.
+struct PendingRequest
+{
+    std::vector<uint8_t> bytes; // with its trailer
+    Expected reply;
+    quint64 number = 0; // in the order handed over, from 1
+};
+
+// The written requests whose replies have not come, oldest first. The device
+// answers in the order it was asked, so a reply to one of them also tells
+// that the ones before it will get none.
+class OwedReplies
+{
+public:
+    bool empty() const { return m_requests.empty(); }
+    void clear() { m_requests.clear(); }
+
+    void add(const Expected &reply)
+    {
+        m_requests.push_back(reply);
+        if (m_requests.size() > MaxOwed)
+            m_requests.pop_front();
+    }
+
+    // Takes off the requests that the pieces of one read answer or pass over.
+    void settle(const std::vector<QByteArray> &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            size_t done = reachedBy(piece);
+            // A piece that fits no request counts for the oldest. Only the
+            // start of a reply behind others does not: its rest is to come.
+            if (done == 0 && (pieces.size() == 1 || endsWithTrailer(piece)))
+                done = 1;
+            done = std::min(done, m_requests.size());
+            m_requests.erase(m_requests.begin(), m_requests.begin() + std::ptrdiff_t(done));
+        }
+    }
+
+private:
+    static bool endsWithTrailer(const QByteArray &piece)
+    {
+        const int count = int(piece.size());
+        return count >= Wire::TrailerSize && quint8(piece.at(count - 2)) == Wire::TrailerFirst
+            && quint8(piece.at(count - 1)) == Wire::TrailerSecond;
+    }
+
+    // Number of requests up to and including the one this piece answers; 0
+    // when it fits none.
+    size_t reachedBy(const QByteArray &piece) const
+    {
+        const auto *bytes = reinterpret_cast<const quint8 *>(piece.constData());
+        const int count = int(piece.size());
+        const auto first = m_requests.begin();
+        const auto last = m_requests.end();
+        auto hit = std::find_if(first, last, [&](const Expected &e) {
+            return e && matchesReply(*e, bytes, count);
+        });
+        // A refusal has the letters of its request, but not the shape.
+        if (hit == last && isWholeReply(bytes, count)) {
+            hit = std::find_if(first, last, [&](const Expected &e) {
+                return e && e->first == bytes[0] && e->second == bytes[1];
+            });
+        }
+        return hit == last ? 0 : size_t(hit - first) + 1;
+    }
+
+    std::deque<Expected> m_requests;
+};
 } // namespace
 
 class UsbTransport::Worker
@@ -66,10 +139,16 @@
 
     void send(std::vector<uint8_t> request)
     {
-        m_handed = 0;
+        PendingRequest pending;
+        pending.reply = expectationFor(request.data(), int(request.size()) - Wire::TrailerSize);
+        pending.bytes = std::move(request);
         {
+            // Number and count change together: a write that ends just now
+            // belongs to an earlier request and must not set the count.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_writes.push_back(std::move(request));
+            pending.number = ++m_sent;
+            m_handed = 0;
+            m_writes.push_back(std::move(pending));
         }
         m_wake.notify_one();
     }
@@ -84,16 +163,17 @@
         return r;
     }
 
-    // Message bytes of the request written last (without its trailer): all
-    // of them once the device write completed, 0 until then.
+    // Message bytes of the request handed over last (without its trailer):
+    // all of them once its own device write completed, 0 until then.
     int handed() const { return m_handed; }
 
     // Whether a reply may still come: a request waits to be written, a
-    // transfer is under way, or a written request has not been answered.
+    // transfer is under way, or a written request has been neither answered
+    // nor passed over.
     bool replyOwed()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return !m_writes.empty() || m_transferring || m_owed > 0;
+        return !m_writes.empty() || m_transferring || !m_owed.empty();
     }
 
 private:
@@ -102,10 +182,10 @@
     void run()
     {
         for (;;) {
-            std::vector<uint8_t> request;
+            std::optional<PendingRequest> request;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_writes.empty() || m_owed > 0; });
+                m_wake.wait(lock, [this] { return m_stop || !m_writes.empty() || !m_owed.empty(); });
                 if (m_stop)
                     return;
                 if (!m_writes.empty()) {
@@ -114,30 +194,47 @@
                 }
                 m_transferring = true;
             }
-            if (!request.empty()) {
-                const bool written = write(request);
-                if (written)
-                    m_handed = int(request.size()) - Wire::TrailerSize;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_transferring = false;
-                if (written)
-                    m_owed = std::min(m_owed + 1, MaxOwed);
+            if (request) {
+                const bool written = write(request->bytes);
+                noteWrite(*request, written);
             } else {
-                const std::vector<QByteArray> replies = splitReplies(read());
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_transferring = false;
-                // Nothing within the library's time-out: what was asked before
-                // this read is lost. Requests written later owe their own reply.
-                m_owed = replies.empty() ? 0 : std::max(0, m_owed - int(replies.size()));
-                for (const QByteArray &r : replies) {
-                    m_replies.push_back(r);
-                    if (m_replies.size() > MaxKept)
-                        m_replies.pop_front();
-                }
+                noteRead(splitReplies(read()));
             }
             // Wakes the program's event loop, as arriving socket data would,
             // so a receive waiting for a reply looks again.
             QMetaObject::invokeMethod(&m_inbox, [] {}, Qt::QueuedConnection);
+        }
+    }
+
+    // Books a write that has ended. One lock for all of it: a receive never
+    // finds a written request neither under way nor owed.
+    void noteWrite(const PendingRequest &request, bool written)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transferring = false;
+        if (!written)
+            return;
+        // Once a later request is handed over, the count is about that one.
+        if (request.number == m_sent)
+            m_handed = int(request.bytes.size()) - Wire::TrailerSize;
+        m_owed.add(request.reply);
+    }
+
+    // Books a read that has ended, with the pieces it delivered.
+    void noteRead(const std::vector<QByteArray> &pieces)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transferring = false;
+        // Nothing within the library's time-out: what was asked before this
+        // read is lost. Requests written later owe their own reply.
+        if (pieces.empty())
+            m_owed.clear();
+        else
+            m_owed.settle(pieces);
+        for (const QByteArray &piece : pieces) {
+            m_replies.push_back(piece);
+            if (m_replies.size() > MaxKept)
+                m_replies.pop_front();
         }
     }
 
@@ -170,9 +267,10 @@
     const DevbridgeApi m_api;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::vector<uint8_t>> m_writes;
+    std::deque<PendingRequest> m_writes;
+    quint64 m_sent = 0; // number of the request handed over last
     std::deque<QByteArray> m_replies;
-    int m_owed = 0;
+    OwedReplies m_owed;
     bool m_transferring = false;
     bool m_stop = false;
     std::atomic<int> m_handed{0};
